The printing tests cover only the left margin. Every print they make answers the settings dialog with a top margin of 0, and the printed words are read back without their vertical position, so a top margin that is ignored or measured in the wrong unit goes unnoticed. The settings count the top margin in lines, and the tests should hold the program to that: the printed entry moves down by that many printed lines and does not move sideways. Using both margins together should be covered too. The left margin checks stay as strict as they are.

The print helper takes one margin. It writes `left_margin` into `IDC_PRINT_LEFT_MARGIN` and the fixed text "0" into `IDC_PRINT_TOP_MARGIN`. The only test that calls it asks for left margins of 0 and 5. The top margin therefore reaches the program in every print, but always as the one value that cannot show whether it works.

The reading side has the same hole. `words_of` takes `xMin` and `xMax` from each word element, and `Word` has only `x_min` and `x_max`. Even if a test asked for a top margin, it could not see where on the page the text landed. Both halves have to grow together, because a margin parameter without a vertical coordinate would check nothing.

The gap matters because of what the existing test's comment describes: the left margin was once worked out with the view font's screen width, and the text moved by a third of the right distance. The top margin is a count as well, and the settings header describes it as lines. A mix-up between screen and printer measures is just as possible there, and today nothing would catch it.

For the reading I add `y_min` to `Word`, taken from the `yMin` attribute that `pdftotext -bbox` puts in the same element. That tool measures from the top of the page, so a larger value means further down. Take the element `<word xMin="0.0" yMin="30.0" xMax="33.0" yMax="42.0">00000</word>`. The present lines give the text "00000" with 0.0 and 33.0 and drop the rest. The new lines also keep 30.0. I leave `yMax` out, since no check needs it.

The unit needs care. I do not want to compute a line height from screen metrics, because that is the very confusion the tests should detect. The left margin test already shows the better way: it measures the width of five printed digits on the page and compares the shift with that. The vertical counterpart is the distance between two printed lines of the same entry.

The present entry has two lines, "Anton A" and "00000 Street 1". The first is the heading, and the data view draws its heading bold, so the printout may well use another weight for it too. The reported top of a word can depend on the font, which makes the distance from heading to street a doubtful ruler. I add a third line, "12345 Town 2", and measure from street to town, two ordinary body lines. The left margin test prints this line as well and gains a check that it begins at the margin.

Suppose the street stands at 60.0 points and the town at 72.0 with no top margin. One line is then 12.0 points, and a top margin of 4 has to put the street near 108.0. If the margin were ignored, the street would stay at 60.0 and the shift would be 0.0 instead of 48.0. If it moved by a third of the distance, the shift would be 16.0. Under the present lines neither fault can show, because the dialog always receives "0".

For the size of the shift I allow half a printed line, 6.0 points in that example. The program may round its line height or treat the leading slightly differently from the measured distance, and over four lines a small difference adds up. Half a line still rejects a margin that is off by one line, and it rejects both faults above. That the margin uses the same line height as the body is my reading of the word "lines" in the settings, so this check probably holds but has to be confirmed against a real printer.

Other comparisons can be tighter. The heading, street and town should move as one block, so the heading's and the town's shifts have to match the street's within 0.5 points, the tolerance the horizontal checks already use. The left edge has to stay put within the same 0.5. I make no claim about whether the headline and the stamp move with the top margin, because the settings only say what the margin counts.

A second new test sets a left margin of 5 and a top margin of 4 in one print and compares it with a print without margins. The sideways shift has to equal five printed digits, and the downward shift four printed lines. This catches a program that handles each margin alone but lets one disturb the other. It would also catch the two values being swapped, since 5 and 4 differ and their units do too.

With three tests, copying the preparation would be wasteful. I move the two skip conditions and the start on the book into `SetUp`, with the skip texts unchanged. Both `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` keep googletest from running the test body, so a machine without a printer or without `pdftotext` still skips, now for the new tests as well. The start keeps `system_font_setting()`, because that font carries a width of its own.

Printing and finding the words also become one helper, which fills a `Page` with the five words the tests measure. It returns an `AssertionResult`, as `print` does, so a missing PDF or a missing word still ends the test through `ASSERT_TRUE`. The message about the PDF that did not arrive keeps its wording, and a missing word is now named, where the old combined assertion reported only the margin. The reader becomes a fixture member declared last, so it still goes away before `lumo` and `calendar`.

The marker needs a small decision. Today it contains the margin plus a process id and a tick count taken once per test. I take the tick count for each print instead and leave the margins out. Reading a printout pumps messages for at least a second, so consecutive prints get different ticks and different markers. The headline also gets no longer than before, which avoids testing the limits of that field by accident. It still holds letters and digits only, because the PDF's text turns a hyphen into a soft one.

In the left margin test, the loop over 0 and 5, the comparisons of stamp, heading and digits with the headline, and the final distance checks all keep their tolerances. What these tests should pin down together is the unit of each margin, the direction it moves the entry, and that it leaves the other direction alone. The price is four more prints, each waiting on a real print queue, which seems acceptable for tests that already work that way.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/store.h"
@@ -30,6 +31,7 @@
 struct Word {
     std::string text;
     double x_min = 0, x_max = 0;
+    double y_min = 0;  // counted from the top of the page
 };
 
 std::optional<std::string> default_printer() {
@@ -59,7 +61,8 @@
         const std::size_t end = html.find("</word>", text);
         if (text == 0 || end == std::string::npos) break;
         const std::string element = html.substr(at, text - at);
-        words.push_back({html.substr(text, end - text), attribute(element, "xMin"), attribute(element, "xMax")});
+        words.push_back({html.substr(text, end - text), attribute(element, "xMin"), attribute(element, "xMax"),
+                         attribute(element, "yMin")});
     }
     return words;
 }
@@ -129,9 +132,26 @@
 
 class Printing : public ::testing::Test {
 protected:
-    // Prints the selected entry with a left margin and a headline, answering
+    // The printed words the tests measure: the headline, the stamp below it
+    // and the first word of each line of the entry.
+    struct Page {
+        Word headline, stamp, heading, street, town;
+    };
+
+    void SetUp() override {
+        if (!default_printer())
+            GTEST_SKIP() << "no printer: test.sh sets up a CUPS-PDF printer (scripts/pdf-printer.sh)";
+        if (!exists(pdftotext_path)) GTEST_SKIP() << "no pdftotext (poppler-utils) to read the printed PDF";
+        // The system font, as a start without a configuration gives it: it
+        // carries a width of its own, unlike the fonts of the font chooser.
+        ASSERT_EQ(start_on_book(lumo, calendar, book({"Anton A\r\n00000 Street 1\r\n12345 Town 2"}),
+                                default_settings(system_font_setting())),
+                  "");
+    }
+
+    // Prints the selected entry with these margins and a headline, answering
     // the system's print dialog and the print settings.
-    ::testing::AssertionResult print(int left_margin, const std::string& headline) {
+    ::testing::AssertionResult print(int left_margin, int top_margin, const std::string& headline) {
         lumo.post_command(CMD_PRINT);
         HWND system_dialog = lumo.wait_for_dialog("Print", 30000);
         if (!system_dialog) return ::testing::AssertionFailure() << "no print dialog\n" << lumo.describe();
@@ -143,7 +163,7 @@
             }))
             return ::testing::AssertionFailure() << "no print settings\n" << lumo.describe();
         SetDlgItemTextA(settings, IDC_PRINT_LEFT_MARGIN, std::to_string(left_margin).c_str());
-        SetDlgItemTextA(settings, IDC_PRINT_TOP_MARGIN, "0");
+        SetDlgItemTextA(settings, IDC_PRINT_TOP_MARGIN, std::to_string(top_margin).c_str());
         SetDlgItemTextA(settings, IDC_PRINT_HEADLINE, headline.c_str());
         PostMessageA(settings, WM_COMMAND, IDC_PRINT_OK, 0);
         const auto entries = format_entries_status(1);
@@ -153,43 +173,51 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Prints with these margins under a headline of its own and finds the
+    // words of `page` in the PDF.
+    ::testing::AssertionResult print_and_read(int left_margin, int top_margin, Page& page) {
+        // Letters and digits only: the PDF's text turns a hyphen into a soft one.
+        const std::string marker =
+            "Lumo" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
+        const ::testing::AssertionResult printed = print(left_margin, top_margin, marker);
+        if (!printed) return printed;
+        const std::vector<Word> words = reader.words(marker);
+        if (words.empty())
+            return ::testing::AssertionFailure() << "no PDF holding " << marker << " arrived in ~/PDF";
+        const std::vector<std::pair<std::string, Word*>> wanted = {{marker, &page.headline},
+                                                                   {"(Stand:", &page.stamp},
+                                                                   {"Anton", &page.heading},
+                                                                   {"00000", &page.street},
+                                                                   {"12345", &page.town}};
+        for (const auto& [text, place] : wanted) {
+            const Word* word = find_word(words, text);
+            if (!word) return ::testing::AssertionFailure() << "\"" << text << "\" was not printed";
+            *place = *word;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeCalendar calendar;
     Lumo lumo;
+    PdfReader reader;
 };
 
 // The left margin counts characters of the printed font: five of them move
 // the text by the width of five printed digits. With the view font's screen
 // width in the printer font they moved it by a third of that.
 TEST_F(Printing, TheLeftMarginIsCharactersOfThePrintedFont) {
-    if (!default_printer()) GTEST_SKIP() << "no printer: test.sh sets up a CUPS-PDF printer (scripts/pdf-printer.sh)";
-    if (!exists(pdftotext_path)) GTEST_SKIP() << "no pdftotext (poppler-utils) to read the printed PDF";
-
-    // The system font, as a start without a configuration gives it: it
-    // carries a width of its own, unlike the fonts of the font chooser.
-    ASSERT_EQ(start_on_book(lumo, calendar, book({"Anton A\r\n00000 Street 1"}),
-                            default_settings(system_font_setting())),
-              "");
-    const PdfReader reader;
-    // Letters and digits only: the PDF's text turns a hyphen into a soft one.
-    const std::string run = std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
     double left[2] = {};
     double five_digits = 0;
     for (const int margin : {0, 5}) {
-        const std::string marker = "Lumo" + std::to_string(margin) + "m" + run;
-        ASSERT_TRUE(print(margin, marker));
-        const std::vector<Word> words = reader.words(marker);
-        ASSERT_FALSE(words.empty()) << "no PDF holding " << marker << " arrived in ~/PDF";
+        Page page;
+        ASSERT_TRUE(print_and_read(margin, 0, page)) << margin;
         // Headline, stamp and body all begin at the margin.
-        const Word* headline = find_word(words, marker);
-        const Word* stamp = find_word(words, "(Stand:");
-        const Word* heading = find_word(words, "Anton");
-        const Word* digits = find_word(words, "00000");
-        ASSERT_TRUE(headline && stamp && heading && digits) << margin;
-        EXPECT_NEAR(stamp->x_min, headline->x_min, 0.5) << margin;
-        EXPECT_NEAR(heading->x_min, headline->x_min, 0.5) << margin;
-        EXPECT_NEAR(digits->x_min, headline->x_min, 0.5) << margin;
-        left[margin == 0 ? 0 : 1] = headline->x_min;
-        five_digits = digits->x_max - digits->x_min;
+        EXPECT_NEAR(page.stamp.x_min, page.headline.x_min, 0.5) << margin;
+        EXPECT_NEAR(page.heading.x_min, page.headline.x_min, 0.5) << margin;
+        EXPECT_NEAR(page.street.x_min, page.headline.x_min, 0.5) << margin;
+        EXPECT_NEAR(page.town.x_min, page.headline.x_min, 0.5) << margin;
+        left[margin == 0 ? 0 : 1] = page.headline.x_min;
+        five_digits = page.street.x_max - page.street.x_min;
     }
     // A margin of 0 is the page's printable left edge, the page's own here.
     EXPECT_NEAR(left[0], 0.0, 0.5);
@@ -198,5 +226,40 @@
     EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
 }
 
+// The top margin counts lines of the printed font: four of them move the
+// entry down by four times the distance between two of its lines.
+TEST_F(Printing, TheTopMarginIsLinesOfThePrintedFont) {
+    constexpr int margin = 4;
+    Page plain, lowered;
+    ASSERT_TRUE(print_and_read(0, 0, plain));
+    ASSERT_TRUE(print_and_read(0, margin, lowered));
+    // Measured below the heading line, which may have a weight of its own.
+    const double line = plain.town.y_min - plain.street.y_min;
+    ASSERT_GT(line, 0.0);
+    const double moved = lowered.street.y_min - plain.street.y_min;
+    EXPECT_NEAR(moved, margin * line, line / 2) << "a line is " << line << " pt high";
+    // The entry moves as one block, and not sideways.
+    EXPECT_NEAR(lowered.heading.y_min - plain.heading.y_min, moved, 0.5);
+    EXPECT_NEAR(lowered.town.y_min - plain.town.y_min, moved, 0.5);
+    EXPECT_NEAR(lowered.street.x_min, plain.street.x_min, 0.5);
+    EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
+}
+
+// Both margins in one print: each moves the entry its own way, as far as it
+// does alone.
+TEST_F(Printing, BothMarginsApplyTogether) {
+    constexpr int left_margin = 5;  // as many as the street line has digits
+    constexpr int top_margin = 4;
+    Page plain, moved;
+    ASSERT_TRUE(print_and_read(0, 0, plain));
+    ASSERT_TRUE(print_and_read(left_margin, top_margin, moved));
+    const double five_digits = plain.street.x_max - plain.street.x_min;
+    const double line = plain.town.y_min - plain.street.y_min;
+    ASSERT_GT(line, 0.0);
+    EXPECT_NEAR(moved.street.x_min - plain.street.x_min, five_digits, 0.5);
+    EXPECT_NEAR(moved.street.y_min - plain.street.y_min, top_margin * line, line / 2);
+    EXPECT_EQ(lumo.quit_discarding_changes(), 0) << lumo.describe();
+}
+
 }  // namespace
 }  // namespace lumo::e2e
